The list loader's tests do not check line ends in awkward positions. A CR LF pair can be cut in two where one read of the file stops and the next starts, or where a read error strikes. One list can also end in CR while the next begins with LF. The binary file test contains no CR LF pair. A loader that mishandled such places would add empty folder entries or lose some unnoticed. Please cover these positions, along with CR CR LF, LF CR and a file holding just one CR LF, without weakening any existing check.

The loader promises that every line of a list file becomes one folder pane entry, exactly as read. CR LF, a lone CR and a lone LF each end a line. Two of those are one byte long and the third is two bytes, so the loader has to remember something between bytes: after a CR, an LF that comes next belongs to the same line end. That memory is the part most likely to go wrong, and the present tests hardly exercise it at the places where it matters.

The binary test looks thorough, because it feeds in each byte value in all 64 rounds. However, its generator steps by 37, so inside a round a CR (13) is always followed by 50. Between rounds the step is 38, so a CR there is followed by 51. The 16384 bytes therefore hold many CRs and many LFs but not one CR LF pair, and the test cannot tell a loader that treats the pair correctly from one that counts it twice.

The usual failure is easy to picture. A loader that reads in blocks may receive a CR as the last byte of one block and the LF as the first byte of the next. If it forgets the CR in between, it ends the line at the CR and then ends an empty line at the LF. For a list with one long folder path followed by "/after/", the pane would then hold three entries, with an empty one in the middle, instead of two. A small list like the ones in the data table probably arrives in a single read, so it would never show this.

The tests do not know how large the loader's reads are, and I do not want them to depend on it. Block sizes are nearly always powers of two, so I place the line end at every power of two from 512 bytes to 1 MiB, which makes twelve files. All twelve are chosen in one open dialog, so a row needs only one window. The alternative would be a device that hands out a few bytes at a time, but that belongs in the fault-injecting file system, and this test can do its work with ordinary files.

Each row gives the bytes just ahead of the offset and the bytes that start at it. For the split pair these are "\r" and "\n". At offset 512 the first line is 511 bytes of 'd', the CR is byte 511 counting from 0, and the LF is byte 512. The expected entries are that line and "/after/", with nothing in between. For "\r\r" followed by "\n", the first line is 510 bytes long, the first CR ends it, and the second CR joins the LF to end an empty line, so exactly one empty entry is expected.

The other rows guard against the opposite mistake. A loader could remember the CR too eagerly and swallow whatever comes next, so a lone CR followed directly by "/after/" must lose nothing. An LF followed by a CR is not a pair and gives one empty entry, as does a whole pair followed by an LF. I write the expected entries out with an explicit count of empty lines instead of deriving them from linesByTheRule, so this test does not depend on the helper being right.

The same sequences deserve short, readable rows in everyLineBecomesAnEntry_data as well. "/a/\r\r\n/b/\r\n" gives "/a/", "" and "/b/", and so does "/a/\n\r/b/\n". A file with nothing but "\r\n" holds one empty line and gives one empty entry, which differs from an empty file, which adds nothing. If the basic rule breaks, these rows fail with a value that can be read at a glance, while the rows at large offsets contain very long strings.

A boundary between two files looks similar but has the opposite answer. If the first list is "/one/\r" and the second is "\n/two/\n", the LF is the first line end of its own file, so the entries are "/one/", "" and "/two/". A loader that kept its memory of the CR from one file to the next would drop the empty entry. I give this a test of its own, because it concerns separate files and not reads within one file.

A read error can also fall between the two bytes of a pair. The existing row with two lone-CR lines already settles what should happen: the error comes after 8 bytes, directly after the second CR, and both "/a/" and "/b/" are kept. A CR LF file cut after the CR gives the loader the same kind of prefix, since it never receives the LF. So abc cut after 9 bytes, "/a/\r\n/b/\r", must keep both lines, and greek cut after 8 bytes, "/alpha/\r", must keep "/alpha/". The expected report is the same readError as in the neighbouring rows.

For the binary test I keep the sweep and put a CR LF pair after each round. The content becomes 64 times 258 bytes, or 16512. This also creates two useful neighbourhoods: round 50 ends in 13, which gives CR CR LF, and round 10 begins with 10, which gives CR LF LF after round 9. The expected entries still come from linesByTheRule applied to the same bytes, so the comparison itself keeps its strength. The comment that gives the size has to change with the content.

Nothing in the program changes, and no existing expectation is dropped. All the new values follow from the stated rule or from the lone-CR error row, so a loader that keeps its promise should pass them. This still has to be confirmed by running them. The cost is small: the twelve files of one row come to about 2 MiB in total.

The tests should pin down three things: a pair counts once wherever the reads divide it, a CR never swallows anything but an LF directly after it in the same file, and a line whose CR arrived before a read error is a whole line. I also extend the description at the top of the file, so that a reader knows these meeting points are covered here.

@@ -1,4 +1,5 @@
-// Loading folder list files into the folder pane: line ends, several files, vanished and unreadable files.
+// Loading folder list files into the folder pane: line ends (also where two reads or two files meet), several
+// files, vanished and unreadable files.
 #include "ErrorReports.h"
 #include "TestTree.h"
 #include "WindowHarness.h"
@@ -54,6 +55,11 @@
         // An empty line is kept as an empty entry, not skipped.
         QTest::newRow("second line empty")
             << QStringList{} << QByteArray("/a/\r\n\r\n/c/\r\n") << QStringList{"/a/", "", "/c/"};
+        // Only an LF directly after a CR joins it: the first CR here, and the CR after an LF, stand alone.
+        QTest::newRow("CR CR LF") << QStringList{} << QByteArray("/a/\r\r\n/b/\r\n") << QStringList{"/a/", "", "/b/"};
+        QTest::newRow("LF CR") << QStringList{} << QByteArray("/a/\n\r/b/\n") << QStringList{"/a/", "", "/b/"};
+        // Unlike an empty file, a file of one line end holds one line, which is empty.
+        QTest::newRow("only a CR LF") << QStringList{} << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("no final line end") << QStringList{} << QByteArray("/a/\r\n/b/") << QStringList{"/a/", "/b/"};
         // An empty file adds nothing and leaves the existing entry in place.
         QTest::newRow("empty file") << QStringList{"/kept/"} << QByteArray() << QStringList{};
@@ -104,6 +110,46 @@
         QCOMPARE(dialog.text, kTitle);
         QCOMPARE(dialog.extra, QStringLiteral("Text Files (*.txt)|All Files (*.*)"));
         // A successful load shows no message at all.
+        QVERIFY(h.dialogs.messages().isEmpty());
+    }
+
+    // A line end may lie where one read of a list file stops and the next one starts. The tests do not know the
+    // size of the loader's reads, so every power of two from 512 bytes to 1 MiB gets a file with its line end there.
+    void lineEndsWhereTwoReadsMeet_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the last bytes ahead of the offset
+        QTest::addColumn<QByteArray>("after"); // the first bytes from the offset on
+        QTest::addColumn<int>("emptyLines"); // how many empty lines these bytes make
+        QTest::newRow("split CR LF") << QByteArray("\r") << QByteArray("\n") << 0;
+        QTest::newRow("lone CR") << QByteArray("\r") << QByteArray() << 0;
+        QTest::newRow("lone LF") << QByteArray("\n") << QByteArray() << 0;
+        QTest::newRow("CR, then a whole CR LF") << QByteArray("\r") << QByteArray("\r\n") << 1;
+        QTest::newRow("CR, then a split CR LF") << QByteArray("\r\r") << QByteArray("\n") << 1;
+        QTest::newRow("LF, then CR") << QByteArray("\n") << QByteArray("\r") << 1;
+        QTest::newRow("whole CR LF, then LF") << QByteArray("\r\n") << QByteArray("\n") << 1;
+    }
+    void lineEndsWhereTwoReadsMeet()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, emptyLines);
+        TestTree tree;
+        QStringList lists;
+        QStringList expected;
+        for (int offset = 512; offset <= 1024 * 1024; offset *= 2) {
+            const QByteArray line(offset - before.size(), 'd');
+            const QString name = QString::number(offset) + QStringLiteral(".txt");
+            tree.file(name, line + before + after + "/after/");
+            lists.append(tree.path(name));
+            expected.append(QString::fromLatin1(line));
+            expected += QStringList(emptyLines, QString());
+            expected.append(QStringLiteral("/after/"));
+        }
+        WindowHarness h;
+        h.start();
+        h.dialogs.openNext(lists);
+        h.click(2);
+        QCOMPARE(h.folderEntries(), expected);
         QVERIFY(h.dialogs.messages().isEmpty());
     }
 
@@ -200,6 +246,20 @@
         QCOMPARE(h.form().MousePointer.value(), Pointer::Default);
     }
 
+    // A CR that ends one file and an LF that begins the next are two line ends, not one pair.
+    void lineEndsOfTwoFilesStayApart()
+    {
+        TestTree tree;
+        tree.file(QStringLiteral("1.txt"), "/one/\r");
+        tree.file(QStringLiteral("2.txt"), "\n/two/\n");
+        WindowHarness h;
+        h.start();
+        h.dialogs.openNext({tree.path("1.txt"), tree.path("2.txt")});
+        h.click(2);
+        QCOMPARE(h.folderEntries(), (QStringList{"/one/", "", "/two/"}));
+        QVERIFY(h.dialogs.messages().isEmpty());
+    }
+
     // A list file that cannot be read to its end gives one report of the loader's own; the whole lines read
     // before a read error stay, and the next file is still read. What is no regular file is reported when
     // opened, never waited on.
@@ -222,6 +282,11 @@
             << "file" << greek << qint64(17) << QStringList{"/alpha/", "/beta/"} << readError;
         QTest::newRow("before the first line") << "file" << abc << qint64(0) << QStringList{} << readError;
         QTest::newRow("after two CR LF lines") << "file" << abc << qint64(10) << QStringList{"/a/", "/b/"} << readError;
+        // "/alpha/\r" is 8 bytes and "/a/\r\n/b/\r" is 9: the CR was read, so its line is whole without the LF.
+        QTest::newRow("between the first CR and its LF")
+            << "file" << greek << qint64(8) << QStringList{"/alpha/"} << readError;
+        QTest::newRow("between the second CR and its LF")
+            << "file" << abc << qint64(9) << QStringList{"/a/", "/b/"} << readError;
         QTest::newRow("after two lone-CR lines")
             << "file" << QByteArray("/a/\r/b/\r/c/") << qint64(8) << QStringList{"/a/", "/b/"} << readError;
         QTest::newRow("after an empty line")
@@ -302,11 +367,15 @@
     void binaryFileLoads()
     {
         QByteArray content;
-        // 64 rounds of 256 bytes give 16384 bytes. Because 37 is odd, each round yields every byte
-        // value once, CR and LF included. For example, round 0 with byte 7 gives 259 & 0xff = 3.
-        for (int round = 0; round < 64; ++round)
+        // 64 rounds of 256 bytes and a CR LF give 16512 bytes. Because 37 is odd, each round yields every
+        // byte value once, CR and LF included. For example, round 0 with byte 7 gives 259 & 0xff = 3.
+        // The steps of 37 never put an LF right after a CR, so the pair is appended to each round; round 50
+        // ends in a CR of its own before it, and round 10 begins with an LF after it.
+        for (int round = 0; round < 64; ++round) {
             for (int byte = 0; byte < 256; ++byte)
                 content.append(char((byte * 37 + round) & 0xff));
+            content.append("\r\n");
+        }
         TestTree tree;
         tree.file(QStringLiteral("binary.bin"), content);
         WindowHarness h;
